The INI parsing rules are checked only through files on disk. `read_strings_from_text`, which does the same parsing on text already in memory, is never called directly by these tests, although the header states its own contract for it. The file cases also leave gaps around the 599-byte limit, around comment marks and brackets inside a value, and around a key repeated after its section is reopened. Please cover the in-memory parser against the same rules and close those gaps, including what happens to slots whose keys are missing. Existing checks must stay as they are.

The table `kStringsCases` is the main description of the INI rules here, and its loop writes each text to a file and calls `read_progress_strings` on the path. Nothing in these tests hands a text straight to `read_strings_from_text`. The header declares that function as the parser behind `read_strings` and gives it a contract of its own: a writable buffer cut up in place, scratch flags, values cut to 599 bytes, and missing keys that leave their slots alone.

That leaves the tests indirect where they should be direct. When a file case fails, the fault may lie in reading the file or in parsing the text, and the failure does not say which. A caller with text in memory also depends on a function whose behaviour is pinned only as far as the file route happens to reach it. I want the parser exercised by itself, with no file involved.

The cheapest sound way is to reuse the table. Each row already holds a text, a code and the two expected values, and none of that is specific to a file except one code. A second table for memory would repeat the same rules and could drift away from the first. With a second loop over `kStringsCases`, every new row is checked on both routes at once.

The exception is `ERR_READ`. The row named "empty file" expects it, but the header says that `read_strings_from_text` returns OK or `ERR_PARSE`. An empty text in memory is simply a text in which neither Title nor Info has a value. For that row the file route keeps `ERR_READ`, and the memory route has to expect `ERR_PARSE`. I translate the code inside the new loop, because a second code field in `StringsCase` would serve a single row.

The parser needs a buffer it may write to, and the table is const. I therefore add a small helper, `ParseText`, that takes its `std::string` by value and passes `text.data()`. The copy belongs to the call, so the table stays intact and one text can be parsed twice. `std::string` also keeps a terminating NUL behind its contents, which is what the parser asks for. The row with an embedded NUL keeps its full length in the copy, and the parser should stop at that byte.

The helper takes `values` as a reference to an array and deduces the number of slots from it. The key count and the size of the flag array then come from the same place, and a test cannot pass a count larger than its own array. The header calls `found` scratch and does not say who clears it, so the helper passes flags that are already false. No test then rests on an unstated rule. I also always name the section, because the header spells out the meaning of a null section only for `read_strings`.

In the memory loop both slots start as "before". If the parser returned OK without storing a value, the comparison would fail on "before" instead of passing by luck. On a failing code the loop moves on without comparing values, as the file loop does, since the table has no expected contents for those rows. The contents after a failure get tests of their own.

Next come the gaps in the table. The existing length row uses 700 bytes, which is far past the limit. A parser that decides wrongly only at the border could still pass it. I add one row with a value of exactly 599 bytes, which must come back whole, and one with a single byte more. For the second row the text is `kFullValue` followed by an "x", and the expected title is `kFullValue`. Because the extra byte differs from the rest, the comparison shows that it is the last byte that goes.

To make that concrete, suppose the length check let 600 bytes through. The 700-byte value could still be cut correctly by a separate branch, so the present rows would pass. With the new row, the title would come back with the "x" at its end, or run on into the slot behind it, and it would not equal the 599 bytes expected. With the documented limit the title is 599 times "v" and the info is "b".

The comment above the table says that comment marks count only in the first column, and the key ends at the first "=". It follows that `Title=a;b #c` has the value "a;b #c" and that `Info=[d]` is a key line and not a header. I add that as one row and state it in the comment, because stripping trailing comments is a plausible later mistake. A blank stands before the "#" on purpose, since that is the form such stripping usually looks for.

Repeated keys have a row for two values within one section, but the rule should also hold when the second value comes after the section was closed and opened again. In the new row Title is "a", then "x" under `[Other]`, then "c" in the reopened section, and the result must be "c" with Info still "b". Another row puts the short value "c" after the 700-byte one. If the new value did not end properly in the slot, the old bytes would show behind it.

The separate memory tests cover what the table cannot express. One reads `[Names]` with three keys and expects "1", "2" and "3" in key order. It then reads `[Strings]` from the same text, which yields "wrong" for A, leaves "before" for B and C, and returns `ERR_PARSE`. Another asks for a section that the text does not contain, and both slots must keep "before". This follows from the header's promise that a slot whose key is missing keeps its contents.

The last test gives A the 700-byte value and leaves B out. In the table Info is always written after the long Title, so a parser that copied too much and then ended Title at 599 bytes would have its damage overwritten by the later value. With B missing, its slot lies right behind A's and nothing rewrites it. The test expects `kFullValue` in the first slot, "before" in the second, and `ERR_PARSE` because B has no value.

I keep the file loop and its expectations as they are, and only the comments around the table change. The comment on `StringsCase` has to say that both routes share the rows, and that `ERR_READ` is the one code that belongs to files. The comment on `kLongValue` speaks of a single case using it, which stops being true, so it now describes what comes back when the long value is a key's last one. Every new expectation rests on the header's contract or on a rule the table already fixes, so the parser itself should need no change.

@@ -14,8 +14,9 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// One file text and the code `read_progress_strings` must return for it. `title` and `info` hold
-// the expected values when the code is OK.
+// One text and the code `read_progress_strings` must return for a file that holds it. `title` and
+// `info` hold the expected values when the code is OK. `read_strings_from_text` must agree on the
+// same text in memory, except where the code is `ERR_READ`: only a file can give that one.
 struct StringsCase {
   const char* name;
   std::string text;
@@ -25,21 +26,27 @@
   std::string info = {};
 };
 
-// At 700 bytes this is longer than a value can hold; the case using it expects only the first 599
-// bytes back.
+// The longest value that comes back whole.
+const std::string kFullValue(kIniValueSize - 1, 'v');
+
+// At 700 bytes this is longer than a value can hold; where it is a key's last value, only the
+// first 599 bytes come back.
 const std::string kLongValue(700, 'v');
 
 // Between them, the cases fix these rules. Keys are case-sensitive and end at the first '='.
 // Values are not trimmed. Any other header, including "[]", closes [Strings], and reopening
 // [Strings] resumes it. When a key repeats, the last one wins, but Title and Info must both be
 // found or the result is `ERR_PARSE`. Comment marks count only in the first column. Reading stops
-// at a NUL byte. An empty file gives `ERR_READ`, while blank lines alone give `ERR_PARSE`.
+// at a NUL byte. An empty file gives `ERR_READ`, while blank lines alone give `ERR_PARSE`. Inside
+// a value, comment marks and brackets are ordinary characters.
 const StringsCase kStringsCases[] = {
     {"plain file", "[Strings]\nTitle=Software Update\nInfo=Please wait\n", OK, "Software Update",
      "Please wait"},
     {"values kept untrimmed, empty value found", "[Strings]\nTitle= Update \nInfo=\n", OK,
      " Update ", ""},
     {"only the first = ends the key", "[Strings]\nTitle=a=b\nInfo==x\n", OK, "a=b", "=x"},
+    {"comment marks and brackets inside a value", "[Strings]\nTitle=a;b #c\nInfo=[d]\n", OK,
+     "a;b #c", "[d]"},
     {"blank before = belongs to the key", "[Strings]\nTitle =x\nInfo=y\n", ERR_PARSE},
     {"keys match case-sensitively", "[Strings]\ntitle=x\nInfo=y\n", ERR_PARSE},
     {"line starting with = names no key", "[Strings]\n=Title=x\nInfo=y\n", ERR_PARSE},
@@ -49,6 +56,10 @@
     {"blank lines of spaces and tabs", "[Strings]\n \t \nTitle=a\n   \nInfo=b", OK, "a", "b"},
     {"value cut at 599 bytes", "[Strings]\nTitle=" + kLongValue + "\nInfo=b\n", OK,
      kLongValue.substr(0, 599), "b"},
+    {"value of 599 bytes kept whole", "[Strings]\nTitle=" + kFullValue + "\nInfo=b\n", OK,
+     kFullValue, "b"},
+    {"600th byte dropped", "[Strings]\nTitle=" + kFullValue + "x\nInfo=b\n", OK, kFullValue,
+     "b"},
     {"keys before any header", "Title=a\nInfo=b\n[Strings]\n", ERR_PARSE},
     {"header of another case", "[strings]\nTitle=a\nInfo=b\n", ERR_PARSE},
     {"text after the header's bracket", "[Strings] x\nTitle=a\nInfo=b\n", ERR_PARSE},
@@ -62,6 +73,10 @@
     {"section opened again", "[Strings]\nTitle=a\n[Other]\nInfo=x\n[Strings]\nInfo=b\n", OK, "a",
      "b"},
     {"last of repeated keys wins", "[Strings]\nTitle=a\nInfo=b\nTitle=c\n", OK, "c", "b"},
+    {"last one wins in a section opened again",
+     "[Strings]\nTitle=a\nInfo=b\n[Other]\nTitle=x\n[Strings]\nTitle=c\n", OK, "c", "b"},
+    {"short value after a cut one", "[Strings]\nTitle=" + kLongValue + "\nTitle=c\nInfo=b\n", OK,
+     "c", "b"},
     {"repeated key counts once", "[Strings]\nTitle=a\nTitle=b\n", ERR_PARSE},
     {"key without = is skipped", "[Strings]\nTitle=a\nTitle\nInfo=b\n", OK, "a", "b"},
     {"key without = gives no value", "[Strings]\nTitle\nInfo=b\n", ERR_PARSE},
@@ -77,6 +92,15 @@
     {"empty file", "", ERR_READ},
 };
 
+// Gives `read_strings_from_text` its own writable copy of `text`, since it cuts the buffer up in
+// place, and cleared scratch flags. The key count is the number of slots in `values`.
+template <int kKeyCount>
+int ParseText(std::string text, const char* keys, char (&values)[kKeyCount][kIniValueSize],
+              const char* section) {
+  bool found[kKeyCount] = {};
+  return read_strings_from_text(text.data(), keys, kKeyCount, values, section, found);
+}
+
 TEST(ReadProgressStrings, FileTextGivesValuesOrCode) {
   TempDir dir;
   for (const StringsCase& c : kStringsCases) {
@@ -93,6 +117,21 @@
   }
 }
 
+TEST(ReadStringsFromText, AgreesWithTheFileCases) {
+  for (const StringsCase& c : kStringsCases) {
+    SCOPED_TRACE(c.name);
+    // No file is read here, so a text that is refused as a file just lacks the keys.
+    int code = c.code;
+    if (code == ERR_READ) code = ERR_PARSE;
+    // Filled beforehand, so that a value reported as found but never stored is noticed.
+    char values[2][kIniValueSize] = {"before", "before"};
+    ASSERT_EQ(ParseText(c.text, "Title\0Info\0", values, "Strings"), code);
+    if (code != OK) continue;
+    EXPECT_EQ(values[0], c.title);
+    EXPECT_EQ(values[1], c.info);
+  }
+}
+
 TEST(ReadProgressStrings, UnreadableFilesGiveReadError) {
   TempDir dir;
   ProgressStrings strings;
@@ -139,4 +178,35 @@
   EXPECT_STREQ(values[1], "before");
 }
 
+TEST(ReadStringsFromText, NamedSectionAndKeyBlock) {
+  const std::string text = "[Strings]\nA=wrong\n[Names]\nC=3\nA=1\nB=2\n";
+  char names[3][kIniValueSize] = {};
+  ASSERT_EQ(ParseText(text, "A\0B\0C\0", names, "Names"), OK);
+  EXPECT_STREQ(names[0], "1");
+  EXPECT_STREQ(names[1], "2");
+  EXPECT_STREQ(names[2], "3");
+
+  // The other section of the same text has only A, so the slots of B and C keep "before".
+  char strings[3][kIniValueSize] = {"before", "before", "before"};
+  EXPECT_EQ(ParseText(text, "A\0B\0C\0", strings, "Strings"), ERR_PARSE);
+  EXPECT_STREQ(strings[0], "wrong");
+  EXPECT_STREQ(strings[1], "before");
+  EXPECT_STREQ(strings[2], "before");
+}
+
+TEST(ReadStringsFromText, MissingSectionLeavesEverySlotAlone) {
+  char values[2][kIniValueSize] = {"before", "before"};
+  EXPECT_EQ(ParseText("[Names]\nA=1\nB=2\n", "A\0B\0", values, "Other"), ERR_PARSE);
+  EXPECT_STREQ(values[0], "before");
+  EXPECT_STREQ(values[1], "before");
+}
+
+TEST(ReadStringsFromText, CutValueStaysInItsSlot) {
+  char values[2][kIniValueSize] = {"before", "before"};
+  // B is missing, so nothing rewrites its slot: bytes of A's value spilling into it would show.
+  EXPECT_EQ(ParseText("[Names]\nA=" + kLongValue + "\n", "A\0B\0", values, "Names"), ERR_PARSE);
+  EXPECT_EQ(values[0], kFullValue);
+  EXPECT_STREQ(values[1], "before");
+}
+
 }  // namespace
